The machine checks for the enemy kinds and for kind 24 follow each condition of a state through a single random draw. A condition with weighted targets can therefore name a state its machine lacks, or leave part of its percents uncovered, and still pass on most runs. These two tests should fail reliably whenever any possible draw leads outside the machine, and should say which condition and target are at fault.

Both loops collect the ids of the machine's states, then call `PickTarget()` once per condition and expect the result among those ids. `PickTarget()` is random: it takes a draw modulo 100, plus 1, and returns the first target whose cumulative percent reaches it, or 0 when none does. A transition can hold up to ten targets, so one call looks at one of them. The message in the first loop promises that a condition leads to a state of the machine, but the check only shows that it did so for that draw.

Take a condition of kind 24 with 70 percent to 2402 and 30 percent to 2499, where 2499 is no state of the machine. The present line passes for draws 0 to 69 and fails for 70 to 99, so the mistake gets through about seven runs in ten. Take another whose only target has 90 percent. Draws 90 to 99 give 0, which is no state either, yet nine runs in ten accept it. If I evaluate every draw, the first case always reports 2499 and the second always reports 0.

`FsmTransition` already has `PickTargetFor`, which answers for a given draw from 0 to 99, so I can cover the whole range without touching the random generator. Walking the pairs with `GetCount` and `GetTarget` is the other obvious route, but it misses percents that add up to less than 100, and it would also complain about a pair that no draw can reach. Going through the draws asks exactly what the game can ask. A hundred lookups per condition is negligible work, and putting the results in a set first means that a bad target is reported once rather than once per draw.

Both tests need the same walk, so I put it in one helper that takes the machine and one of its states. It looks targets up with `FindState`, which returns null for an unknown id, and that makes the two local id sets unnecessary. The expectation stays as strict as before for the draw that used to be tried, and it now holds for the other 99 as well. The clip checks beside it stay as they are. A trace with the condition's index, together with the target in the message, points at the faulty line of the machine, while the callers' own traces already name the state.

A state without conditions still passes, since there is nothing to follow. The loops no longer consume random numbers, which probably matters to nothing else, because later checks should not depend on a particular sequence. I expect the current machines to satisfy the stricter check, since each condition is already meant to lead to a state whichever way the draw falls. What the tests should pin down is that a missing target or a percent gap fails on every run.

@@ -43,6 +43,23 @@
     return std::string(f.data.begin(), f.data.end());
 }
 
+// Each condition of the state leads to a state of the machine whatever the
+// draw: a transition picks among weighted targets, and gives 0 for a draw
+// that its percents do not cover.
+void expectEveryDrawLeadsWithin(const EnemyFsm& fsm, const FsmState& state)
+{
+    for (int c = 0; c < state.GetConditionCount(); ++c)
+    {
+        SCOPED_TRACE("condition " + std::to_string(c));
+        std::set<RwInt32> targets;
+        for (RwUInt32 draw = 0; draw < 100; ++draw)
+            targets.insert(state.GetCondition(c)->GetTransition()->PickTargetFor(draw));
+        for (RwInt32 target : targets)
+            EXPECT_NE(fsm.FindState(target), nullptr)
+                << "a condition leads to a state of the machine, not to " << target;
+    }
+}
+
 TEST(EnemyKinds, FilesAreWhatTheGamesReadersTake)
 {
     for (const EnemyKind& kind : EnemyKinds())
@@ -88,18 +105,13 @@
                                            (kind.formationState != 0 ? 1 : 0) +
                                            (kind.regroups ? 1 : 0) + (CarriesGift(kind) ? 3 : 0) +
                                            (kind.mends ? 2 : 0) + static_cast<int>(steps));
-        std::set<RwInt32> ids;
-        for (int i = 0; i < fsm.GetStateCount(); ++i)
-            ids.insert(fsm.GetState(i)->GetId());
         for (int i = 0; i < fsm.GetStateCount(); ++i)
         {
             const FsmState* s = fsm.GetState(i);
             const RwInt32 local = s->GetId() - 100 * kind.kind;
             SCOPED_TRACE(local);
             EXPECT_NE(clips->GetClip(local - 1), nullptr) << "each state plays its own clip";
-            for (int c = 0; c < s->GetConditionCount(); ++c)
-                EXPECT_EQ(ids.count(s->GetCondition(c)->GetTransition()->PickTarget()), 1u)
-                    << "a condition leads to a state of the machine";
+            expectEveryDrawLeadsWithin(fsm, *s);
         }
         EXPECT_EQ(fsm.GetAction(100 * kind.kind + kind.strikeState), kind.tactics.strike);
         EXPECT_EQ(fsm.GetAction(100 * kind.kind + EnemyKindState::struck), kind.tactics.struck);
@@ -172,16 +184,12 @@
     ClipTable* clips =
         ParseClipTableText(clipText.data(), clipText.size(), ClipLayout::model, nullptr);
     ASSERT_NE(clips, nullptr);
-    std::set<RwInt32> ids;
-    for (int i = 0; i < fsm.GetStateCount(); ++i)
-        ids.insert(fsm.GetState(i)->GetId());
     for (int i = 0; i < fsm.GetStateCount(); ++i)
     {
         const FsmState* s = fsm.GetState(i);
         SCOPED_TRACE(s->GetId());
         EXPECT_NE(clips->GetClip(s->GetId() - 2401), nullptr);
-        for (int c = 0; c < s->GetConditionCount(); ++c)
-            EXPECT_EQ(ids.count(s->GetCondition(c)->GetTransition()->PickTarget()), 1u);
+        expectEveryDrawLeadsWithin(fsm, *s);
     }
     ClipTable::Release(clips);
 
